The code that builds the product-feature fields spells out the same quoted list, a feature's name followed by its options, separately for the old-style shop template and for the newer one. The old-style loop also relies on a counter that changes halfway through an iteration to keep its two numberings apart. A change to the quoting could easily reach one template form and miss the other. Rework this so that the list format is defined once, and so that the numbering and the rule for which features a product offers are easy to read. The generated field texts must stay byte for byte the same.

Both template forms need the same building block: a feature's name followed by its options, each script-escaped, put between single quotes and joined with commas. The old-style loop assembles it by hand from `"'" + scriptEscape(feature.name) + "'"` and a matching expression per option. The newer form builds its `choice` string from `jsQuoted(feature.label)` and `jsQuoted(option)`. The two agree today, but only because two pieces of code happen to say the same thing.

That matters because the texts end up inside JavaScript. If someone adjusts the quoting in `jsQuoted`, the newer templates follow and the old-style ones do not, and nothing in the code points out the second place. So I want one function, `jsArguments`, that takes a name and its options and returns the list, with both forms calling it. It takes the name as a `std::string_view`, the type `jsQuoted` already accepts, and the options as a vector of strings, which is how both `feature.options` and `feature.selectedOptions` are declared.

The old-style form then wraps the whole list in quotes once more, because each `featureArray` entry is a string that contains an argument list. That outer layer is also written by hand today, and it is exactly what `jsQuoted` does, so I can pass the finished list through it. The double escaping is deliberate and has to survive. With the option Men's, the first pass gives `Men\'s`, and the second pass escapes both the backslash and the apostrophe, giving `Men\\\'s`. Quoting the list a second time with `jsQuoted` keeps that result.

The second awkward spot is the counter `i`. It is read for the `featureArray` index and then incremented inside the expression that builds `numbered`, so its meaning changes in the middle of the loop body, and a comment has to explain the order. Swapping those two statements would silently shift the array index. I prefer a counter named `number` that is incremented once at the top of the iteration and holds the 1-based number from then on, with the array index written as `number - 1`. The subtraction cannot wrap, since `number` is at least 1 by then. An indexed loop over the definitions would also work, but the range loop reads well and can stay.

In the newer form, the loop over products contains a second loop that filters features, formats them and places the commas. I move that work into `offeredFeatures`, which takes a row and returns the array elements, or an empty string when the product offers nothing. The product loop is then left with the publication check, the skip for an empty result and the statement itself. Both helpers can live in the unnamed namespace beside `jsQuoted`, because neither needs the context, so the class declaration does not have to change.

I considered sharing more, for example one routine that walks features for both templates. The inputs differ, though: the old form lists every definition with all its options, while the newer one lists what each published row has selected. A common walker would need switches for filtering, numbering and output shape, and would be harder to follow than two short loops over a shared list format.

A definition Size with the options S and M shows that the old-style text holds. Under the present code `arguments` becomes `'Size','S','M'`, and the first entry is `featureArray[0] = '\'Size\',\'S\',\'M\'';` with the name `feature1`. Under the new code `jsArguments` returns the same list, `jsQuoted` adds the same outer layer, and `number` is 1, so the index is 0 and the name is again `feature1`. A second definition gets index 1 and `feature2` either way.

For the newer form, take a product with part number A1 that has Size checked with S and M, and Color checked with Red. Both versions give `productFeatures['A1'] = [['Size','S','M'],['Color','Red']];`. If Size is unchecked, the comma must not appear before Color, which is why the separator depends on whether `features` already has content and not on the position in the selections. A feature whose `checked` is 0 stays out even if it still holds options, and so does a checked one with no options. If every feature is left out, the empty result still leads to no statement.

Tests should pin whole field texts and not fragments, since byte equality is the point. The useful cases are two definitions, to fix both numberings, an option with an apostrophe in the old form, and a row whose first selection is skipped while the second is kept. Since the helpers name `std::vector` directly, I also include the standard headers for the string and vector types used here, so the code does not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
  * oldStyleShop flag, so a run sets only one of the two groups of fields.
  */
 #include "generator/feature_fields.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "company/brenquil_doc.h"
 #include "generator/generation_context.h"
@@ -19,6 +23,27 @@
 // `text` script-escaped between single quotes.
 std::string jsQuoted(std::string_view text) { return "'" + scriptEscape(text) + "'"; }
 
+// A feature as a script argument list: `name`, then each of `options`, every text quoted. For
+// example, Size with the options S and M gives 'Size','S','M'.
+std::string jsArguments(std::string_view name, const std::vector<std::string>& options) {
+  std::string arguments = jsQuoted(name);
+  for (const std::string& option : options) arguments += "," + jsQuoted(option);
+  return arguments;
+}
+
+// The features `row` offers, each as an array of its argument list: ['Size','S','M'], with a
+// second feature following as ",[...]". An unchecked feature, or one with no selected options, is
+// left out; the result is "" when all are left out.
+std::string offeredFeatures(const CExtraItem& row) {
+  std::string features;
+  for (const CFeatureCheck& feature : row.featureSelections) {
+    if (feature.checked == 0 || feature.selectedOptions.empty()) continue;
+    if (!features.empty()) features += ",";
+    features += "[" + jsArguments(feature.label, feature.selectedOptions) + "]";
+  }
+  return features;
+}
+
 }  // namespace
 
 void FeatureFields::setFeatureFields() {
@@ -31,17 +56,15 @@
   std::string featureList;
   std::string featureAssign;
   std::string newItemFeatureList;
-  size_t i = 0;
+  size_t number = 0;
   for (const CProductFeature& feature : context_.doc.m_pExtraFields->featureDefinitions) {
-    std::string arguments = "'" + scriptEscape(feature.name) + "'";
-    for (const std::string& option : feature.options) {
-      arguments += ",'" + scriptEscape(option) + "'";
-    }
-    // i is used before it is incremented, so featureArray counts from 0 while the feature<n> names
-    // count from 1: the first definition yields featureArray[0] and feature1.
-    featureArray +=
-        "featureArray[" + std::to_string(i) + "] = '" + scriptEscape(arguments) + "';\n";
-    const std::string numbered = "feature" + std::to_string(++i);
+    // The feature<n> names count from 1, featureArray from 0: the first definition yields feature1
+    // and featureArray[0].
+    ++number;
+    const std::string numbered = "feature" + std::to_string(number);
+    // The script keeps the argument list as a string, so the list is quoted once more as a whole.
+    featureArray += "featureArray[" + std::to_string(number - 1) +
+                    "] = " + jsQuoted(jsArguments(feature.name, feature.options)) + ";\n";
     featureList += numbered + ",";
     featureAssign += "this." + numbered + " = " + numbered + ";\n";
     newItemFeatureList += "newItem." + numbered + ",";
@@ -56,17 +79,8 @@
   std::string statements;
   for (const CExtraItem& row : context_.doc.m_pExtraFields->rows) {
     if (!ProductData::isPublished(row)) continue;
-    std::string features;
-    for (const CFeatureCheck& feature : row.featureSelections) {
-      // An unchecked feature, or one with no selected options, is left out; a product whose
-      // features are all left out gets no statement.
-      if (feature.checked == 0 || feature.selectedOptions.empty()) continue;
-      std::string choice = jsQuoted(feature.label);
-      for (const std::string& option : feature.selectedOptions) choice += "," + jsQuoted(option);
-      // For example, label Size with options S and M gives ['Size','S','M']; a second feature
-      // follows as ",[...]".
-      features += (features.empty() ? "[" : ",[") + choice + "]";
-    }
+    // A product that offers no feature gets no statement.
+    const std::string features = offeredFeatures(row);
     if (features.empty()) continue;
     statements +=
         "productFeatures[" + jsQuoted(cleanPartNumber(row.partNumber)) + "] = [" + features + "];\n";
